Listing extractors, classifiers, splitters or workflows with `--page-token` can reach a page without rows. The table output then says "No extractors.", as if the account had none, although the token came from an earlier page of the same listing. The `versions list` commands do the same with "No versions." This misleads anyone who pages by hand. When a listing starts from a page token and finds no rows, the message should read "No more extractors." or "No more versions.", with the matching plural for the other kinds. Without a token, the messages must stay as they are.

Both list adapters in `accessorOf` hand `output::ListCall` a message for the case where no rows come back. In `listFn` this is `fmt::format("No {}.", plural)`, and in `listVerFn` it is the literal "No versions.". Neither depends on where the listing starts. That is right for a listing from the beginning, because no rows then means that nothing exists. It is wrong for a listing that continues from a token, because no rows then means only that nothing follows the earlier page.

The information needed to tell the two cases apart is already at hand. Each adapter binds `paging` to `list.Paging`, and `output::PagingFlags` has a `PageToken` string that is empty unless the user gives one. `PrintList` treats an empty `PageToken` as no token when it builds the first request. If I test the same condition, the message agrees with the request that is sent, and an explicitly empty `--page-token` value still counts as a listing from the start.

Take `extractors list --page-token abc` where the service answers with an empty page. Today `plural` is "extractors", so the message is "No extractors.". With the change, `PageToken` is "abc", so the message becomes "No more extractors.". For a versions listing with the same token, "No versions." becomes "No more versions.". Without a token, the two commands still give "No extractors." and "No versions.", character for character.

I put the choice in one small function, `emptyListMessage`, which takes the paging flags and the plural name of the rows. Writing the condition inside each adapter would also work, but the wording would then stand in two places that have to be kept in step. The function can live in the file's anonymous namespace, since only the two adapters need it. `listFn` passes its captured `plural`. `listVerFn` passes "versions", because that word is the same for the four kinds, so its capture list does not have to grow.

The other place to solve this would be the shared paging code, which receives both the flags and the text. There, however, the message arrives as a finished sentence, so the paging code would have to rewrite it or take a second message from every list command. That would reach commands outside this family. The adapters know both the noun and the flags before the sentence is made, so deciding here is simpler and keeps the effect to these four kinds.

The edge cases follow from looking only at the starting token. With `--all` and no token, a trailing empty page does not matter, because the message is for a list that has no rows in total. With `--all` and a token, an empty result still means that nothing follows the token, so "No more" is correct there too. The sort flags and the request records are unaffected, as is the way the token reaches the service. The JSON-like output modes print pages and not rows, so they probably never show this message.

Three comments need attention as well. The one in `listFn` says that the page token is not handled there, which would mislead once the token decides the message, so it should say that the token is not sent from there but is read for the message. The one that quotes "No splitters." should give both forms. The one above `listVerFn` explains the missing noun by calling the message fixed text. That reason no longer holds, and the constant word "versions" is the real one.

A test should run `listFn` and `listVerFn` against an empty page with `PageToken` set and unset, and compare the whole printed line in table mode. At least two kinds are worth covering for `listFn`, so that the plural is seen to come from the accessor. The cases without a token matter as much as the new ones, since they pin the text that users get today.

@@ -261,6 +261,15 @@
   std::string body_doc;
 };
 
+// The line printed for a list that has no rows; `rows` is the plural name of what is listed. A page
+// token comes from an earlier page of the same listing, so an empty result after one means that
+// nothing is left, not that nothing exists. An empty token counts as none, as it does in
+// output::PrintList.
+std::string emptyListMessage(const output::PagingFlags& paging, std::string_view rows) {
+  if (paging.PageToken.empty()) return fmt::format("No {}.", rows);
+  return fmt::format("No more {}.", rows);
+}
+
 // A filled accessor: the words, and the nine adapters over the kind's calls.
 template <class Kind, class Calls>
 Kind accessorOf(KindWords words) {
@@ -293,8 +302,9 @@
                                                        const ListOptions& list) -> korvel::Result<void> {
     const output::PagingFlags& paging = list.Paging;
     // Checks and translates the sort flags before anything is sent; an error returns from the
-    // adapter at once. The limit and the page token are not handled here: they stay in
-    // list.Paging, which runList passes on to output::PrintList.
+    // adapter at once. The limit and the page token are not put into the request here: they stay
+    // in list.Paging, which runList passes on to output::PrintList. The token is only read below,
+    // to choose the message of an empty list.
     KORVEL_TRY(ProcessorListQuery query, processorListReqOpts({paging.SortBy, paging.Sort}));
     typename Calls::ListRequest request;
     // The query serves both list adapters, so its fields are copied one by one into the request
@@ -303,7 +313,7 @@
     request.SortDir = query.SortDir;
     // The template arguments of ListCall are deduced from the request, the call and the row
     // function, so the kind's types need not be spelt out. For splitters the empty message reads
-    // "No splitters."
+    // "No splitters.", or "No more splitters." when the listing starts from a page token.
     return runList(
         context, app, list,
         output::ListCall(request,
@@ -315,15 +325,15 @@
                            return Calls::resources(client).List(context, page, call);
                          },
                          row_fields,
-                         {.Headers = {"id", "name", "created"}, .EmptyMessage = fmt::format("No {}.", plural)}));
+                         {.Headers = {"id", "name", "created"}, .EmptyMessage = emptyListMessage(paging, plural)}));
   };
   // Without a written return type the lambda returns whatever the kind's retrieve does, so the
   // result of the endpoint client passes through unchanged, errors included.
   kind.getFn = [](const korvel::Context& context, const Client& client, const std::string& id) {
     return Calls::retrieve(context, client, id);
   };
-  // Works like listFn, with the parent's ID as an extra argument. The empty message is fixed text,
-  // so no noun has to be captured.
+  // Works like listFn, with the parent's ID as an extra argument. The empty message calls the rows
+  // "versions" for all four kinds, so no noun has to be captured.
   kind.listVerFn = [version_row](const korvel::Context& context, App& app, const Client& client, const std::string& id,
                                  const ListOptions& list) -> korvel::Result<void> {
     const output::PagingFlags& paging = list.Paging;
@@ -340,7 +350,9 @@
                            // names the parent and is not part of the page record.
                            return Calls::versions(client).List(context, id, page, call);
                          },
-                         version_row, {.Headers = {"version", "id", "created"}, .EmptyMessage = "No versions."}));
+                         version_row,
+                         {.Headers = {"version", "id", "created"},
+                          .EmptyMessage = emptyListMessage(paging, "versions")}));
   };
   // Needs only the arguments it is given: the kind's retrieveVersion decides whether a request
   // record goes along.
